The heroine's portraits are drawn with extra detail, but several expressions gain little from it. Happy's closed eyes and Wince's shut eye are bare curves. The open mouths of Shout, Hurt, Surprise and Happy are flat dark shapes, and the cheek has the same blush whatever she feels. In detailed drawings, please give those shut eyes lashes, show the inside of those mouths, and let the blush strengthen or fade with the mood. Hurt should show a tear, and Wince and Surprise a bead of sweat. Sprites drawn without detail must look exactly as they do now.

The heroine is drawn by one set of shapes for both sprite sheets and portraits, and `PuppetStyle::detailed` is the switch that asks for portrait details. The puppet's body drawing calls `DrawHead` with the pose and the style, so everything I need is already at hand: `pose.face` says what she feels, and `style.detailed` says whether there is room to show it.

The shut eyes make little use of that switch. Happy strokes one three-point curve per eye, and Wince strokes one for the near eye. Their only parameters besides the points are the width `w` and the colour `p.eye`, so at portrait size they stay plain lines.

The mouths are plainer still. Shout and Hurt share an ellipse, Surprise has a narrower one, and Happy closes a Bezier curve into a smile. All four end in `FillWith(cr, p.mouth)`, and none of them looks at `style.detailed`. An enlarged Shout is therefore a dark oval with nothing in it.

The cheek does not look at the expression at all. `DrawHead` fills one ellipse at (-3.0, 4.6) with radii 1.7 and 0.9 in `p.blush`, and a furious face gets the same cheek as a startled one. There is also nothing on the skin to suggest pain or strain, although tears and sweat are the usual shorthand for them in this style of drawing.

I could add fields to `HeroinePose` for tears or blush strength, but that would move the decision to every place that builds a pose. The face already implies these marks, so deriving them from `pose.face` keeps each expression in one place and leaves the callers alone. The palette has no entry for a tongue or for water either. I mix the tongue from `p.mouth` and an opaque `p.blush`, and fill drops with `p.eyeShine`, which already serves as the colour of Angry's teeth.

For the eyes, a small `ShutLashes` takes the outer corner of the lid, its middle point and a direction. It strokes one lash from the corner and a shorter one from a point 0.35 of the way back towards the middle. Taking the root from the lid's own points matters because the two curves bend in opposite ways: Happy's middle is above its ends, while Wince's is below them. A fixed offset that sat on one curve would float off the other. Happy's lashes flick slightly upwards and Wince's point down.

Hurt's eyes get no lashes. They are angular strokes rather than closed lids, and the far one bends the other way, so lashes there would only clutter the sign. Hurt gets a tear just under the lower end of the near eye instead.

For the mouths, `OpenMouth` fills whatever path the case has just built, which suits both the ellipses and Happy's curve. Without detail it calls `FillWith(cr, p.mouth)` and returns, exactly what each case does today. With detail it captures the path as a `Shape`, fills it, clips to it, and paints a tongue and optionally a strip of upper teeth. The clip means the inner shapes can be simple and still never spill onto the skin.

Shout shows the effect in numbers. With `m` at (-5.2, 6.4), its oval is centred at (-5.2, 6.8) with radii 1.25 and 1.4, so it runs from y 5.4 to 8.2, and today that whole area is `p.mouth`. In detail the teeth will cover y 5.4 to 6.03 and the tongue will begin at about y 7.29, leaving a dark gap between them. Hurt is flatter, with a vertical radius of 1.0, and its teeth and tongue shrink in proportion. Surprise keeps a tongue but no teeth, since a small round gasp reads better without them.

Happy's mouth is not an ellipse, so I have to give `OpenMouth` its extent. The straight top is at `m.y - 0.4`, and the curve's lowest point is three quarters of the way from there to its control points at `m.y + 2.2`, which gives `m.y + 1.55`. The centre is therefore 0.575 below `m` with a half height of 0.975, and the ends at -1.5 and +1.6 give a half width of 1.55 around +0.05.

The blush moves into `DrawCheek`, with a strength that multiplies its alpha and a spread that scales its radii. Both start at 1 and only change in detail. Happy gets 1.5 and 1.2, so its ellipse grows from 1.7 by 0.9 to 2.04 by 1.08. Shout and Angry warm a little less, and Hurt and Surprise fade to half strength. Calm, Determined and Wince keep today's cheek. I cap the alpha at 1 with `std::fmin`, which `<cmath>` already provides. Should the palette's blush turn out to be opaque, the stronger moods would still differ by spread.

Drops need care with the line join. A drop's top is a sharp point, and a mitred stroke there would grow a spike, so I set a round join inside a save and restore. The thin edge uses `p.skin.shade.Darker(0.2)`, the same colour as the nose tick, because a pale drop on skin would otherwise be hard to see. The sweat bead hangs at (1.2, 0.2), to the right of the near eye. All of this is painted before `HairFront`, so the fringe still lies over the face.

Without detail, `DrawCheek` leaves strength and spread at 1, `OpenMouth` is a plain fill, and the lashes and drops are skipped, so sprites come out the same. Calm and Determined portraits also keep their cheek and mouth. The portraits for the other six faces do change, so any stored pictures of them have to be forged again.

A test should draw the head for every `Face` without detail and compare the pixels with the present output. With detail, it should check that a Shout mouth holds a light pixel near its top edge and a tongue-coloured one near its bottom, and that no mouth colour appears outside the opening. Comparing the pixels around (1.2, 1.8) between Calm and Wince would pin the sweat bead, and the same comparison around (-1.6, 4.2) between Calm and Hurt would pin the tear.

@@ -70,6 +70,15 @@
     FillWith(cr, p.eyeShine);
 }
 
+// Two short lashes on a shut eye: one from the lid's outer CORNER along FLICK, and a shorter one
+// rooted a little way back along the lid towards its middle point MID.
+void ShutLashes(cairo_t* cr, Vec2 corner, Vec2 mid, Vec2 flick) {
+    const HeroinePalette& p = Palette();
+    const Vec2 root = Lerp(corner, mid, 0.35);
+    Stroke(cr, {corner, corner + flick}, 0.4, p.eye);
+    Stroke(cr, {root, root + flick * 0.8}, 0.35, p.eye);
+}
+
 void DrawEyes(cairo_t* cr, const HeroinePose& pose, const PuppetStyle& style) {
     const HeroinePalette& p = Palette();
     // The far eye sits further left and is narrower in every case, which gives the three-quarter
@@ -104,11 +113,20 @@
                    w, p.eye);
             Stroke(cr, {farEye + Vec2{-1.1, 0.9}, farEye + Vec2{0, -0.5}, farEye + Vec2{1.1, 0.9}},
                    w, p.eye);
+            if (style.detailed) {
+                // The outer corners: right for the near eye, left for the far one.
+                ShutLashes(cr, nearEye + Vec2{1.4, 0.9}, nearEye + Vec2{0, -0.6}, {0.8, -0.3});
+                ShutLashes(cr, farEye + Vec2{-1.1, 0.9}, farEye + Vec2{0, -0.5}, {-0.6, -0.25});
+            }
             break;
         case Face::Wince:
             Stroke(cr,
                    {nearEye + Vec2{-1.4, 0.4}, nearEye + Vec2{0, 1.0}, nearEye + Vec2{1.4, 0.2}}, w,
                    p.eye);
+            if (style.detailed) {
+                // This lid sags, so its lashes point down.
+                ShutLashes(cr, nearEye + Vec2{1.4, 0.2}, nearEye + Vec2{0, 1.0}, {0.7, 0.5});
+            }
             OpenEye(cr, farEye, 0.95, 1.6, 0.35, style.detailed);
             break;
         case Face::Surprise:
@@ -145,6 +163,31 @@
     }
 }
 
+// Fills the current path as an open mouth. In detail a tongue and, with TEETH, the upper teeth
+// show inside it; C, RX and RY are the centre and the half size of the opening.
+void OpenMouth(cairo_t* cr, Vec2 c, double rx, double ry, bool teeth, bool detailed) {
+    const HeroinePalette& p = Palette();
+    if (!detailed) {
+        FillWith(cr, p.mouth);
+        return;
+    }
+    const Shape mouth = Shape::Capture(cr);
+    mouth.Append(cr);
+    FillWith(cr, p.mouth);
+    cairo_save(cr);
+    mouth.Append(cr);
+    // The clip keeps the tongue and the teeth inside the lips.
+    cairo_clip(cr);
+    EllipsePath(cr, c + Vec2{0, ry * 0.95}, rx * 0.75, ry * 0.6);
+    FillWith(cr, p.mouth.Mix(p.blush.WithAlpha(1), 0.55));
+    if (teeth) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, c.x - rx, c.y - ry, rx * 2, ry * 0.45);
+        FillWith(cr, p.eyeShine);
+    }
+    cairo_restore(cr);
+}
+
 void DrawMouth(cairo_t* cr, const HeroinePose& pose, const PuppetStyle& style) {
     const HeroinePalette& p = Palette();
     // Every mouth shape is placed relative to this one point, low and to the left of the face's
@@ -165,14 +208,17 @@
                    w, p.mouth);
             break;
         case Face::Shout:
-        case Face::Hurt:
+        case Face::Hurt: {
             // Shout and Hurt share the oval; Hurt's is flatter, 1.0 high against 1.4.
-            EllipsePath(cr, m + Vec2{0, 0.4}, 1.25, pose.face == Face::Hurt ? 1.0 : 1.4);
-            FillWith(cr, p.mouth);
-            break;
+            const double ry = pose.face == Face::Hurt ? 1.0 : 1.4;
+            EllipsePath(cr, m + Vec2{0, 0.4}, 1.25, ry);
+            OpenMouth(cr, m + Vec2{0, 0.4}, 1.25, ry, true, style.detailed);
+            break;
+        }
         case Face::Surprise:
+            // A small round gasp, which shows no teeth.
             EllipsePath(cr, m + Vec2{0, 0.5}, 0.8, 1.15);
-            FillWith(cr, p.mouth);
+            OpenMouth(cr, m + Vec2{0, 0.5}, 0.8, 1.15, false, style.detailed);
             break;
         case Face::Angry:
             // Shouting through bared teeth.
@@ -191,8 +237,71 @@
             // shape is an open, smiling mouth.
             cairo_curve_to(cr, m.x - 1.0, m.y + 2.2, m.x + 1.2, m.y + 2.2, m.x + 1.6, m.y - 0.4);
             cairo_close_path(cr);
-            FillWith(cr, p.mouth);
-            break;
+            // The curve reaches down to m.y + 1.55, which gives this centre and half size.
+            OpenMouth(cr, m + Vec2{0.05, 0.575}, 1.55, 0.975, true, style.detailed);
+            break;
+    }
+}
+
+// The blush on the near cheek, filled flat with no outline. In detail it follows the expression:
+// stronger and wider for joy and anger, faint for pain and fright.
+void DrawCheek(cairo_t* cr, const HeroinePose& pose, const PuppetStyle& style) {
+    const HeroinePalette& p = Palette();
+    double strength = 1, spread = 1;
+    if (style.detailed) {
+        switch (pose.face) {
+            case Face::Happy:
+                strength = 1.5;
+                spread = 1.2;
+                break;
+            case Face::Shout:
+            case Face::Angry:
+                strength = 1.3;
+                spread = 1.1;
+                break;
+            case Face::Hurt:
+            case Face::Surprise:
+                strength = 0.5;
+                break;
+            case Face::Calm:
+            case Face::Determined:
+            case Face::Wince:
+                break;
+        }
+    }
+    EllipsePath(cr, {-3.0, 4.6}, 1.7 * spread, 0.9 * spread);
+    SetColour(cr, p.blush.WithAlpha(std::fmin(1.0, p.blush.a * strength)));
+    cairo_fill(cr);
+}
+
+// A drop of water on the skin, hanging LENGTH down from its pointed TIP.
+void Drop(cairo_t* cr, Vec2 tip, double length) {
+    const HeroinePalette& p = Palette();
+    const double bottom = tip.y + length;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_curve_to(cr, tip.x + length * 0.08, tip.y + length * 0.35, tip.x + length * 0.65, bottom,
+                   tip.x, bottom);
+    cairo_curve_to(cr, tip.x - length * 0.65, bottom, tip.x - length * 0.08, tip.y + length * 0.35,
+                   tip.x, tip.y);
+    cairo_close_path(cr);
+    SetColour(cr, p.eyeShine);
+    cairo_fill_preserve(cr);
+    // A thin edge sets the pale drop off from the skin; the round join keeps its tip from spiking.
+    SetColour(cr, p.skin.shade.Darker(0.2));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.25);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A tear under the near eye when hurt, a bead of sweat beside it when wincing or startled.
+void DrawDrops(cairo_t* cr, Face face) {
+    if (face == Face::Hurt) {
+        Drop(cr, {-1.6, 3.0}, 2.0);
+    } else if (face == Face::Wince || face == Face::Surprise) {
+        Drop(cr, {1.2, 0.2}, 2.4);
     }
 }
 
@@ -314,13 +423,12 @@
     EllipsePath(cr, {4.7, 2.0}, 1.8, 2.5);
     DrawCel(cr, Shape::Capture(cr), p.skin, fine);
 
-    // The blush is filled flat with no outline, under the eyes and mouth drawn next.
-    EllipsePath(cr, {-3.0, 4.6}, 1.7, 0.9);
-    SetColour(cr, p.blush);
-    cairo_fill(cr);
+    // The blush lies under the eyes and mouth drawn next.
+    DrawCheek(cr, pose, style);
     DrawEyes(cr, pose, style);
     DrawMouth(cr, pose, style);
     if (style.detailed) {
+        DrawDrops(cr, pose.face);
         // The nose: one small tick on the near side of the profile.
         Stroke(cr, {{-9.2, 2.9}, {-8.7, 3.9}}, 0.4, p.skin.shade.Darker(0.2));
     }
